The statistics loader is harder to follow than it should be. `loadEntries` mixes pairing files by base name with measuring them and counting rule hits. `recordingSeconds` mixes handling a file descriptor with the arithmetic on a WAV header, and it reads the header with a single `pread` although the shared file kit already offers a complete read. `measure` is declared in one unnamed namespace and defined in a second one. Please separate these concerns and drop the duplication. Entries and durations must stay as they are, except that an interrupted or short header read should no longer lose a recording's length.

The folder version of `loadEntries` does three jobs in one body. It lists the folder, pairs recordings with sidecars through a `QHash` of positions into a vector of `Group`, and then measures the groups in parallel. The pairing is the longest of these and has nothing to do with threads or rule hits, yet a reader has to get through it to reach the concurrent part.

`recordingSeconds` has the same trouble on a smaller scale. It opens the file, checks it with `fstat`, sizes a buffer, calls `pread`, trims the buffer to what arrived and closes the descriptor, and only then starts on the question its name asks. The `stat` structure outlives the descriptor because `st.st_size` is needed again further down, so the two halves are tied together by a local variable that looks like a leftover.

That function also hides its failure cases. When `fstat` fails or the path is not a regular file, nothing is returned at that point: `head` simply stays empty, and the function relies on `WavLayout::parse` rejecting an empty head. The result is right, because the parser promises nullopt unless it finds the RIFF and WAVE markers, but the reader has to work that out.

The third awkward spot is `measure`. It is declared at the end of one unnamed namespace, that namespace closes, another opens, and the definition follows at once. Nothing stands between the declaration and the definition that could need the former, so the declaration only repeats the signature. One namespace with the definition alone says the same.

For the pairing I move the loop as it is into `groupByBaseName`, next to `Group`, the type it fills. It takes the folder and the listed items and returns the groups. I keep the hash of positions rather than turning to a `QMap` or a hash of `Group` values, because the vector keeps groups in the order in which their base names are first listed. The header promises no particular order, but a refactoring has no reason to disturb the present one.

Two details of that loop have to survive the move. When a folder holds both "X.wav" and "X.WAV", the later one listed becomes `wav`, while `listed` keeps both, as the comment in `Group` says. And a file with any other extension is skipped before the hash is touched, so it never creates a group of its own. Moving the statements unchanged preserves both.

Take a folder with "20250203-090507.wav", "20250203-090507.txt" and "notes.md". Today the loop builds one group with base "20250203-090507", both paths filled in and two entries in `listed`, and it ignores the third file. `groupByBaseName` gives exactly that one group. `loadEntries` then passes the result to `blockingMapped`, which only reads it, so the local can be const.

For the recording I introduce `readRecordingHead`, which returns the first bytes together with the size of the whole file. Both values are needed: the layout comes from the bytes, and the size bounds how much audio is really there. Returning them together also means they come from the same open descriptor, as they do now, so a file replaced under the same name between two steps cannot mix one version's header with another's size.

A simpler-looking choice would be `files::readAll`, which `measure` probably suits well for small text sidecars. It is wrong here, because a recording can be large and at most `WavLayout::kHeadBytes`, which is 8192 bytes, are of interest. `files::readAt` fits: it takes a descriptor, an offset and a size, retries interrupted calls and goes on after short transfers. That replaces the hand-written resize, `pread` and truncate.

This is the one place where behaviour can differ. Today a `pread` that fails with an interruption leaves an empty head, and the recording loses its length; one that returns too few bytes may cut off the "data" chunk header with the same effect. With `readAt` the read is completed. On a local disk this hardly ever matters, but it can on a network or user-space file system. A real read error still ends in nullopt, now by an explicit return.

With early returns inside the helper, the descriptor has to be closed on every path. I use `qScopeGuard` for that, which comes from Qt Core and needs one more include. Repeating `::close(fd)` before each return would work too, but it is the kind of duplication this work is meant to remove. The open flags stay as they are, including `O_NONBLOCK`, which keeps a FIFO with a recording's name from blocking the open.

As an example, take a recording of 32044 bytes whose audio starts at offset 44, with a frame size of 2 and a sample rate of 16000, and whose header declares 64000 bytes of data. Today `present` is 32000, the smaller of the two sizes is 32000, and 16000 frames give 1.0 second. With the helper, `fileSize` is 32044, `present` is again 32000, and the answer is again 1.0. If the same header declares 0 bytes, both give 0.0 seconds rather than nullopt.

The second example is a folder called "r.wav". Opening it read-only succeeds, `S_ISREG` is false, and today the empty head goes through the parser before nullopt comes back. In the helper the check itself returns nullopt, and the scope guard closes the descriptor. An empty regular file still ends in nullopt as well, since there is nothing in it to parse.

No signature changes for callers: both `loadEntries` overloads, `wordCount` and `recordingSeconds` keep theirs. The unit tests already compare `recordingSeconds` with expected values and expect nullopt for a missing file, and they should hold unchanged. Worth pinning down besides are a folder in place of a recording, a header that declares more than the file holds, and two recordings that differ only in the case of their extension. An interrupted read is hard to provoke in a unit test, so I would leave that to whatever covers `readAt` itself.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTimeZone>
 #include <QtConcurrent/QtConcurrentMap>
@@ -37,6 +38,29 @@
     QStringList listed; // every file of the base, a replaced one too ("X.wav" and "X.WAV")
 };
 
+// The recordings and sidecars among `items`, paired by base name, in the order
+// in which the base names are first listed. Files of other kinds are left out.
+std::vector<Group> groupByBaseName(const QString& folder, const std::vector<HistoryFolder::Item>& items)
+{
+    std::vector<Group> groups;
+    QHash<QString, qsizetype> index; // base name -> position in `groups`
+    for (const HistoryFolder::Item& item : items) {
+        const bool isWav = item.lowerExtension == QStringLiteral("wav");
+        if (!isWav && item.lowerExtension != QStringLiteral("txt"))
+            continue;
+        auto found = index.constFind(item.baseName);
+        if (found == index.cend()) {
+            found = index.insert(item.baseName, qsizetype(groups.size()));
+            groups.push_back({item.baseName, QString(), QString(), {}});
+        }
+        Group& g = groups[size_t(*found)];
+        const QString file = HistoryFolder::filePath(folder, item.name);
+        (isWav ? g.wav : g.txt) = file;
+        g.listed << file;
+    }
+    return groups;
+}
+
 struct Measured {
     HistoryStatsEntry entry; // without its rule hits
     QString ruleText;        // the text the rule hits are counted in
@@ -54,12 +78,7 @@
     return latest;
 }
 
-std::optional<Measured> measure(const Group& g, const QTimeZone& localZone);
-
-} // namespace
-
-namespace {
-
+// One dictation, measured; nullopt when it is not counted or cannot be read.
 std::optional<Measured> measure(const Group& g, const QTimeZone& localZone)
 {
     if (g.txt.isEmpty())
@@ -94,6 +113,29 @@
     return m;
 }
 
+// The start of a recording and the size of the whole file, both taken from
+// one opening of it.
+struct RecordingHead {
+    QByteArray bytes; // at most WavLayout::kHeadBytes
+    qint64 fileSize = 0;
+};
+
+// nullopt when the path is no regular file or cannot be read.
+std::optional<RecordingHead> readRecordingHead(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    const auto bytes = files::readAt(fd, 0, qMin<qint64>(st.st_size, WavLayout::kHeadBytes));
+    if (!bytes)
+        return std::nullopt;
+    return RecordingHead{*bytes, qint64(st.st_size)};
+}
+
 } // namespace
 
 qint64 wordCount(const QString& text)
@@ -114,23 +156,15 @@
 
 std::optional<double> recordingSeconds(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat st{};
-    QByteArray head;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        head.resize(qsizetype(qMin<qint64>(st.st_size, WavLayout::kHeadBytes)));
-        const ssize_t n = ::pread(fd, head.data(), size_t(head.size()), 0);
-        head.truncate(n < 0 ? 0 : qsizetype(n));
-    }
-    ::close(fd);
-    const std::optional<WavLayout> layout = WavLayout::parse(head);
+    const std::optional<RecordingHead> head = readRecordingHead(path);
+    if (!head)
+        return std::nullopt;
+    const std::optional<WavLayout> layout = WavLayout::parse(head->bytes);
     if (!layout || layout->sampleRate == 0)
         return std::nullopt;
     // A recording cut short declares less (often 0 bytes) or more than it
     // holds; count only the audio that is really there.
-    const qint64 present = qMax<qint64>(0, qint64(st.st_size) - layout->dataOffset);
+    const qint64 present = qMax<qint64>(0, head->fileSize - layout->dataOffset);
     const qint64 bytes = qMin<qint64>(layout->declaredDataSize, present);
     const qint64 frames = bytes / layout->blockAlign;
     return double(frames) / double(layout->sampleRate);
@@ -145,22 +179,7 @@
     if (!items)
         return entries;
 
-    QHash<QString, qsizetype> index;
-    std::vector<Group> groups;
-    for (const HistoryFolder::Item& item : *items) {
-        const bool isWav = item.lowerExtension == QStringLiteral("wav");
-        if (!isWav && item.lowerExtension != QStringLiteral("txt"))
-            continue;
-        auto found = index.constFind(item.baseName);
-        if (found == index.cend()) {
-            found = index.insert(item.baseName, qsizetype(groups.size()));
-            groups.push_back({item.baseName, QString(), QString(), {}});
-        }
-        Group& g = groups[size_t(*found)];
-        const QString file = HistoryFolder::filePath(folder, item.name);
-        (isWav ? g.wav : g.txt) = file;
-        g.listed << file;
-    }
+    const std::vector<Group> groups = groupByBaseName(folder, *items);
 
     // Reading and measuring the dictations is independent file and ICU work:
     // it runs on every core. Rule hits are counted afterwards on this thread,
